When the command line refuses a value, the options should stay as they were. Today --host, --name, --code, --view, --samples, --practice and --target store what was typed first and judge it afterwards. A refused port still turns hosting on, and a refused sample count wipes out a good one given earlier. --join, --watch and an invite given as a bare word have their fields filled in directly while the text is still being checked. Make a refused value for any of these leave the options untouched. Accepted values, error texts and the last-one-wins behaviour must stay the same.

The handlers in this code have two jobs: they decide whether a value is acceptable, and they put it into Options. At present most of them do the second job first. The return value is correct, because a bad value always yields the words of what was expected. The side effect is not, because by then the field already holds something that the handler is about to refuse. The comments even record this, for example that hosting is set even then, or that a rejected code still stands in o.code.

The --host handler shows it most clearly. With "70000", std::from_chars reports an out-of-range result and leaves port at net::defaultPort. The handler then sets o.hosting to true and o.hostPort to the default port, and only afterwards returns "a port from 0 to 65535". With "12x" the conversion succeeds on the first two characters, so o.hostPort becomes 12 before the leftover text causes the refusal. In both cases Options describes a hosted game that the handler has just refused.

--samples has a different form of the same fault. It stores -1 for any word other than "0", "2" or "4", and then uses that -1 as its own error signal. In Options, -1 is also the default, meaning that the game picks the multisampling itself. If the handler takes "2" and then "3", o.samples goes from 2 to -1, so a refusal looks exactly like a player who never gave the option. With the new lines "3" returns "0, 2 or 4" and o.samples is still 2.

The remaining word options follow the same pattern. --name stores an empty name and then refuses it, and --code assigns the text before net::readJoinCode looks at it. --view computes both flags from the text, so an unknown word turns both off, which is the same as "far". --target sets targetGiven before it reads the word. --practice lets readPracticeMode write straight into o.practice.mode, so a word that reads as PracticeMode::None would replace a valid mode and then be refused.

In normal use the damage is probably limited, since a bad command line makes the parse return an exit status and the program is expected to stop there. I still want the rule to hold. The same function serves the game and the frame benchmark, and anything that looks at Options after a failure, such as an error path or a test, should not have to know which fields are trustworthy. One rule is also easier to follow than a separate comment on each exception.

The direct solution is to check first and store second in each handler: return the expected words early, and touch o only below that point. The code then reads in the order in which it is reasoned about, and the assignments at the bottom of a handler are exactly what an accepted value changes. Each early return gives the same literal as today, or net::joinCodeRule for the code, so the error texts do not move.

I considered a wrapper that copies the whole Options, runs the handler on the copy and assigns it back on success. It would give the guarantee in one place. It would also copy every path, name and gathered word in order to set a single flag, and it would hide which fields a handler touches. The handlers are only a few lines long, so plain early returns are clearer and leave the binding style of the rest of the function alone.

--join and --watch need slightly more care, because net::readJoinTarget writes three fields through references. Its contract promises false and a reason on failure, but it does not say what the host, port and code hold in that case, and I do not want to depend on a guess. So I put a small function, takeTarget, in front of it. It reads into local copies and moves them into the real fields only when the read succeeds, which makes the three change together or not at all.

Those copies have to start from the current values and not from empty ones. A plain HOST[:PORT] brings no code, and the reader is documented to leave the code as it is. If newCode started empty, giving --code before --join HOST would lose the code when the fields are written back. Starting from code keeps that order working, and an invite still overwrites the code, so whichever accepted option comes last still decides it, as the comment in readTarget says.

takeLink ends with the same call on the join fields, so it goes through takeTarget as well. It already returns early for a word that is not an invite and for one combined with --host or --join. The open case is a word that looks like an invite but has a fault in it. There, takeLink passes on the same false and the same reason from the reader, and o.joinHost, o.joinPort and o.code keep what they had. The game's start-up calls takeLink and acts on its false, so its view of the result does not change.

For --host the missing value needs its own branch. Today text.empty() is part of the final condition and from_chars runs on an empty range, failing harmlessly. In the new lines the conversion runs only when there is text, so --host alone simply keeps net::defaultPort. "0" still parses to 0 and is accepted, and "65535" fits uint16_t, so the accepted range is the same as before. Only after the check does hosting become true.

--practice and --target read into a local PracticeMode and PracticeTarget. I keep readPracticeMode and readPracticeTarget as the judges of the words, because recordings use the same words and a second list here could drift from them. The explicit refusal of None stays. targetGiven moves below the check, so it now means that a valid target was given. Its use elsewhere still has to be checked, but any code that runs after a successful parse sees the same value as before.

The lambdas keep their deduced return types. Each of the rewritten option handlers returns only string literals or net::joinCodeRule, which all deduce to const char* and convert to the std::string that CommandLine asks for. takeTarget uses std::move, so <utility> is included directly. The comment at the top gains the new rule, limited to the handlers written here, because whole and path belong to CommandLine and I make no claim about what they do on a refusal.

A test should pin the state after a refusal as well as the error. Handing "--samples", "2", "--samples", "3" to the parser should fail and leave samples at 2; "--host", "12x" should leave hosting false and hostPort at 0, its initial value. "--target" with an unknown word should leave targetGiven false. A faulty invite passed to takeLink should leave a code set beforehand in place. On the accepting side, --code followed by --join with a plain host should keep the code, since that is the case the copies could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Holds the game's usage text and binds each command-line option to its field in Options through
  * CommandLine. Each handler returns "" when it accepts a value, and otherwise the words of what
- * was expected. The network options are added by a helper. A bare word gathered into o.link is
- * checked afterwards by takeLink(), which turns an invite into the join fields. The handlers
- * capture the Options by reference, so it must outlive the CommandLine they are bound to.
+ * was expected. The handlers written here store a value only once it is accepted, so a refused
+ * one leaves Options as it was. The network options are added by a helper. A bare word gathered
+ * into o.link is checked afterwards by takeLink(), which turns an invite into the join fields.
+ * The handlers capture the Options by reference, so it must outlive the CommandLine they are
+ * bound to.
  */
 #include "options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "invite.h"
 #include "join_code.h"
@@ -88,13 +91,30 @@
 
 namespace {
 
-// --join's and --watch's HOST[:PORT] or invite; an invite's code goes to `code`.
+// Takes HOST[:PORT] or an invite, whose code goes to `code`. The three fields change together,
+// and only when the text is accepted; otherwise `error` says what is wrong with it.
+bool takeTarget(const std::string& text, std::string& host, uint16_t& port, std::string& code,
+                std::string& error) {
+    // The copies start from the present values: HOST[:PORT] brings no code and leaves it as it is.
+    std::string newHost = host;
+    uint16_t newPort = port;
+    std::string newCode = code;
+    if (!net::readJoinTarget(text, newHost, newPort, newCode, error)) {
+        return false;
+    }
+    host = std::move(newHost);
+    port = newPort;
+    code = std::move(newCode);
+    return true;
+}
+
+// The handler of --join and of --watch, each with its own host and port.
 auto readTarget(std::string& host, uint16_t& port, std::string& code) {
     // --join and --watch both write the invite's code into the same field as --code, so whichever
     // of them comes last on the command line decides the code.
     return [&host, &port, &code](const std::string& text) {
         std::string error;
-        return net::readJoinTarget(text, host, port, code, error)
+        return takeTarget(text, host, port, code, error)
                    ? ""
                    : "HOST[:PORT] or an invite: " + error;
     };
@@ -102,37 +122,48 @@
 
 // Hosting, joining and watching a network game.
 void addNetworkOptions(CommandLine& commandLine, Options& o) {
-    // With no value the port stays defaultPort. from_chars leaves the port unchanged when it
-    // fails, so "70000" (out of range) and "12x" (text left over) are both rejected with the port
-    // message. hosting is set even then.
+    // With no value the port stays defaultPort. "70000" (out of range) and "12x" (text left over)
+    // are both rejected with the port message, before hosting is set.
     commandLine.optionalValue("--host", [&o](const std::string& text) {
         uint16_t port = net::defaultPort;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+        if (!text.empty()) {
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, port);
+            if (ec != std::errc() || end != last) {
+                return "a port from 0 to 65535";
+            }
+        }
         o.hosting = true;
         o.hostPort = port;
-        return text.empty() || (ec == std::errc() && end == text.data() + text.size())
-                   ? ""
-                   : "a port from 0 to 65535";
+        return "";
     });
     commandLine.option("--join", readTarget(o.joinHost, o.joinPort, o.code));
     commandLine.flag("--no-router", o.noRouter);
-    // An empty name is stored and then rejected.
     commandLine.option("--name", [&o](const std::string& text) {
+        if (text.empty()) {
+            return "a name";
+        }
         o.lanName = text;
-        return text.empty() ? "a name" : "";
+        return "";
     });
     commandLine.words(o.link, 0, 1);
     commandLine.option("--code", [&o](const std::string& text) {
+        if (!net::readJoinCode(text)) {
+            return net::joinCodeRule;
+        }
+        // Stored as typed, not as the code field that was read from it.
         o.code = text;
-        // The code is stored before it is checked, so a rejected code still stands in o.code.
-        return net::readJoinCode(text) ? "" : net::joinCodeRule;
+        return "";
     });
     commandLine.option("--view", [&o](const std::string& text) {
+        if (text != "near" && text != "far" && text != "side") {
+            return "near, far or side";
+        }
         // "near" and "side" each set their own flag, and "far" leaves both off. A later --view
         // clears whatever an earlier one set.
         o.nearView = text == "near";
         o.sideView = text == "side";
-        return text == "near" || text == "far" || text == "side" ? "" : "near, far or side";
+        return "";
     });
     commandLine.option("--watch", readTarget(o.watchHost, o.watchPort, o.code));
     commandLine.flag("--no-watchers", o.noWatchers);
@@ -153,10 +184,13 @@
     commandLine.whole("--max-fps", o.maxFps, 0, 1000);
     commandLine.option("--samples", [&o](const std::string& value) {
         // Only the exact words "0", "2" and "4" are accepted, and the digit is taken from the
-        // first character: "2" gives 2. Any other value, "3" for example, stores -1 and is
-        // rejected, replacing an earlier good value.
-        o.samples = value == "0" || value == "2" || value == "4" ? value[0] - '0' : -1;
-        return o.samples < 0 ? "0, 2 or 4" : "";
+        // first character: "2" gives 2. Any other value, "3" for example, is rejected and
+        // leaves an earlier good value in place.
+        if (value != "0" && value != "2" && value != "4") {
+            return "0, 2 or 4";
+        }
+        o.samples = value[0] - '0';
+        return "";
     });
     commandLine.whole("--frames", o.frames, 1);
     commandLine.path("--settings", o.settingsPath);
@@ -167,14 +201,21 @@
     addNetworkOptions(commandLine, o);
     commandLine.option("--practice", [&o](const std::string& text) {
         // A word that reads as the None mode is refused like an unknown word.
-        return readPracticeMode(text, o.practice.mode) && o.practice.mode != PracticeMode::None
-                   ? ""
-                   : "returns or rally";
+        PracticeMode mode = PracticeMode::None;
+        if (!readPracticeMode(text, mode) || mode == PracticeMode::None) {
+            return "returns or rally";
+        }
+        o.practice.mode = mode;
+        return "";
     });
     commandLine.option("--target", [&o](const std::string& text) {
-        // targetGiven is set even when the value is rejected.
+        PracticeTarget target = PracticeTarget::Any;
+        if (!readPracticeTarget(text, target)) {
+            return "any, left or right";
+        }
+        o.practice.target = target;
         o.targetGiven = true;
-        return readPracticeTarget(text, o.practice.target) ? "" : "any, left or right";
+        return "";
     });
     return commandLine;
 }
@@ -195,7 +236,7 @@
         error = "an invite joins: it takes no --host or --join";
         return false;
     }
-    return net::readJoinTarget(word, o.joinHost, o.joinPort, o.code, error);
+    return takeTarget(word, o.joinHost, o.joinPort, o.code, error);
 }
 
 }  // namespace spinvale
